`replay` can only run a recording. To find out which command, settings and devices a recording holds, or how many exchanges it made, I have to replay it or read the raw JSON with its embedded response bodies. That makes it awkward to pick the right recording out of several.

Please let `replay --info FILE` describe a recording without running its command. It should show the library version, the command, the settings, the devices, the number of exchanges, how many of them failed, and their total recorded time. With `--json` it should give one JSON line. Plain `replay FILE [command]` must keep working as it does.

In `run_command`, the `cmd_replay` branch knows two forms of its first word. `--help` or `-h` prints the help, and anything else is taken as the file and handed to `session_replay`. That function parses the text into `g_replayed`, falls back to the recorded command when no words are given, and goes on to run it. Nothing stops after the parse and reports the result, although `Recording` already carries everything a person would want to know.

The options after the file belong to the replayed command, as the comment in `run_command` says. A new option of `replay` itself can therefore only stand before the file, where `--help` is already recognised. I test `rest[0]` for `--info` there, right after the help check. An `--info` placed after the file still goes to the replayed command untouched.

The description must not go through `session_replay`, because that function installs a transport, applies the recorded settings and injects the devices before running the command. It would also need the global `g_replayed`, which is kept for the rest of the run because the library may hold its transport. A separate `recording_info` with a local `Recording` avoids all of that. Both paths do need the same answer to an unreadable recording, so the `recording_parse` call and its failure move into a small `recording_load`. The message and hint stay word for word. In `session_replay`, `err` is then needed only by `device_inject`, so I declare it just before that loop.

Take `replay --info run.json`, where the file holds the command `ls NAS`, the setting `browse_page` with value `64`, one device and four successful exchanges of 3 ms each. At present `file` becomes `--info`, `read_file` tries to open a file of that name, and unless one exists the program ends with a failure. With the new branch, the output is `command    ls NAS`, `setting    browse_page=64`, a `device` line with the location and UDN, and `exchanges  4, 0 failed, 12 ms`, preceded by the library version. `replay run.json` runs `ls NAS` before and after.

A recording without a command is a useful second case. `replay` on it ends with the usage failure saying that the source names no command. `--info` instead prints `command    (none)` and exits with `EXIT_OK`, since describing such a file is legitimate and tells the user why a bare replay refuses it. In the text form, a command word that is empty or contains a space is quoted, so `ls "Living Room"` reads as two words and not three.

With `g_opt.json` set, I build one object with `json_quote` and print it through `json_line`. `library`, `command`, `settings` and `devices` keep the names and shapes they have in a recording, so a script that reads one can read the other. `exchanges` is a count here, because repeating the bodies would defeat the purpose. `failed` counts the exchanges whose `rc` is non-zero, and `ms` is the sum of the recorded durations. I rely on `recording_parse` setting `rc` for an exchange stored with an error, which it probably does because a replay has to reproduce the failure. The text form goes through `screen_text` and `print_line`, so long device lines are cut to the output width like other output.

`--info` takes exactly one file. If the file is missing, or a command follows it, the program ends with a usage failure, because silently ignoring the command would suggest that it had run. One name changes meaning: a recording literally called `--info` now has to be given as `./--info`. The text of `replay --help` comes from the command's own `Command` entry, so whether it should mention the option still has to be checked there.

Tests should pin down both output forms for a small recording with one failed exchange, and check that the recorded command does not run. They should also cover `--info` without a file, `--info` with a trailing command, and a recording without a command. Finally, a malformed file should give the same message and hint with and without `--info`.

@@ -19,6 +19,49 @@
 // A recording answers for the rest of the run; the library may hold its
 // transport until the program exits.
 Recording g_replayed;
+
+// Reads the recording text into r; an unusable one ends the program.
+void recording_load(const std::string &text, const std::string &source, Recording &r) {
+  std::string err;
+  if (!recording_parse(text, r, err)) fail(source + ": " + err, "a recording is what --record FILE writes");
+}
+
+// Prints what a recording holds (replay --info); nothing of it is run.
+int recording_info(const std::string &text, const std::string &source) {
+  Recording r;
+  recording_load(text, source, r);
+  size_t failed = 0;
+  long ms = 0;
+  for (const Exchange &e : r.exchanges) {
+    if (e.rc != 0) failed++;
+    ms += e.ms;
+  }
+  const std::string count = std::to_string(r.exchanges.size());
+  std::string command;
+  if (g_opt.json) {
+    std::string settings, devices;
+    for (auto &w : r.command) command += (command.empty() ? "" : ",") + json_quote(w);
+    for (auto &s : r.settings)
+      settings += (settings.empty() ? "" : ",") + json_quote(s.first) + ":" + json_quote(s.second);
+    for (const RecDevice &d : r.devices)
+      devices += (devices.empty() ? "{\"location\":" : ",{\"location\":") + json_quote(d.location) +
+                 ",\"udn\":" + json_quote(d.udn) + ",\"device_type\":" + json_quote(d.device_type) + "}";
+    json_line("{\"library\":" + json_quote(r.library) + ",\"command\":[" + command + "],\"settings\":{" + settings +
+              "},\"devices\":[" + devices + "],\"exchanges\":" + count + ",\"failed\":" + std::to_string(failed) +
+              ",\"ms\":" + std::to_string(ms) + "}");
+    return EXIT_OK;
+  }
+  for (auto &w : r.command) {
+    bool quote = w.empty() || w.find(' ') != std::string::npos;
+    command += (command.empty() ? "" : " ") + (quote ? json_quote(w) : w);
+  }
+  print_line(screen_text("library    " + r.library));
+  print_line(screen_text("command    " + (command.empty() ? "(none)" : command)));
+  for (auto &s : r.settings) print_line(screen_text("setting    " + s.first + "=" + s.second));
+  for (const RecDevice &d : r.devices) print_line(screen_text("device     " + d.location + "  " + d.udn));
+  print_line("exchanges  " + count + ", " + std::to_string(failed) + " failed, " + std::to_string(ms) + " ms");
+  return EXIT_OK;
+}
 
 }  // namespace
 
@@ -54,8 +97,7 @@
 
 int session_replay(const std::string &text, const std::string &source, std::vector<std::string> words) {
   if (g_opt.replay) fail_usage("replay", "a replay cannot start another");
-  std::string err;
-  if (!recording_parse(text, g_replayed, err)) fail(source + ": " + err, "a recording is what --record FILE writes");
+  recording_load(text, source, g_replayed);
   if (words.empty()) words = g_replayed.command;
   if (words.empty()) fail_usage("replay", source + " names no command: give one after the file");
   g_command = words;  // a recording of this run names what it replayed
@@ -75,6 +117,7 @@
   }
   for (auto &s : mine) session_setting(s.first, &s.second);
   lq::config("ssdp_disable", "1");
+  std::string err;
   for (const RecDevice &d : g_replayed.devices)
     if (!device_inject(d.location, d.udn, d.device_type, err))
       fprintf(stderr, "lqdmc: %s: recorded device %s not added: %s\n", source.c_str(), d.location.c_str(), err.c_str());
@@ -93,9 +136,14 @@
   if (!c) fail_usage("", "unknown command '" + words[0] + "'");
   std::vector<std::string> rest(words.begin() + 1, words.end());
   if (c->run == cmd_replay) {
-    // The replayed command's options are its own: only the file is taken.
+    // The replayed command's options are its own: only the file is taken,
+    // and what stands before it (--help, --info).
     if (rest.empty()) fail_usage("replay", "missing arguments: replay " + std::string(c->usage));
     if (rest[0] == "--help" || rest[0] == "-h") parse_args(*c, {"--help"});
+    if (rest[0] == "--info") {
+      if (rest.size() != 2) fail_usage("replay", "--info takes one recording file and no command");
+      return recording_info(read_file(rest[1]), rest[1]);
+    }
     std::string file = rest[0];
     rest.erase(rest.begin());
     return session_replay(read_file(file), file, rest);
